The MFT benchmark can print figures for work that was not done. A read error during a pass is thrown away, the totals a pass finds are never compared with anything, and a dd run that fails in a measuring round is still taken as a time. I want the figures printed only if every timed pass read the MFT without error and agreed with a first complete pass. When the image is the default one or has just been made, its records should also match the files that were generated. Any failure should print its reason and exit with status 1.

The benchmark exists to compare the throughput of the library with that of dd, so each time it keeps has to stand for the same amount of work. At present nothing enforces that. `read_mft` casts the result of `for_each_mft_batch` to void, adds up whatever the workers collected and returns it as if the read had finished.

The effect goes the wrong way for a benchmark. Suppose a device error stops the read after the first 4 MiB batch. With 1,024-byte records, the present code returns a `Totals` with 4,096 records, and `read_passes` reports the very short time that this took. `std::min` then prefers that time over the honest ones. A broken read therefore looks like a fast one. With the new code `read_mft` prints the error text and returns no totals, `read_passes` returns -1.0, and `main` ends with status 1.

The dd side has a similar hole inside the measuring rounds. `run_dd` signals a failure with a negative number, and the warm-up call tests for that, but the loop passes the value straight to `std::min`. If dd fails in the third round, `best_dd` goes from a real time to -1.0 and stays there, so any ratio computed from it is meaningless. The loop now tests the value before using it and prints the same "dd falló" text as the warm-up.

Reporting errors is not enough, because a pass can succeed and still find the wrong thing. With several workers, a batch that is skipped or handed over twice would change the totals without any error. At present `totals` is simply overwritten by every pass, so only the last one survives and a disagreement between passes goes unnoticed. I want one pass that the others must match.

For that pass I choose one worker. The library documents that a single worker handles every batch on the calling thread and in order, which makes it the simplest path and the best reference. Its record count must equal `v.mft_data_size / v.record_size`, otherwise the run stops there. It also takes over the warm-up job of the earlier untimed pass, since it reads the same MFT through the page cache.

Every timed pass is then compared with those totals through a defaulted equality on `Totals`. This covers the records, the ones in use, the named ones and the sum of data sizes. The comparison is four integers per pass and sits inside the timed region, which is negligible beside walking some 200,000 records. I prefer it there to storing the totals of all passes and checking them afterwards, because the run can then stop at the first bad pass.

Agreement between passes still says nothing about a defect that affects all of them alike. If the walk stopped finding names, every pass would agree on a wrong count. For the benchmark's own image we can do better, because the generator is deterministic: it uses `std::mt19937` seeded with 7 and draws the number of pieces, then a length and a position for each piece, and finally the bytes to take off the last cluster.

So I move that drawing into `draw_file`, which both the generator and the check call. The order of the draws must stay exactly as it is, because an image made earlier is reused, and a different order would make the check reject a sound one. As an example, with 4,096-byte clusters, a file of two pieces with lengths 3 and 1 and a final draw of 100 modulo 4,096 has 4 × 4,096 − 100 = 16,284 bytes. The present loop and `draw_file` both give this value, and the name is formatted with the same pattern.

The alternative was to store the expected totals in a file beside the image, or to hard-code them as constants. A side file would be missing for images that already exist, and constants would have to be recomputed by hand whenever the generator changes. Drawing the files again needs neither, and it allows a comparison record by record, so the message can say which file differs and how.

`check_generated` does this once and untimed, with one worker so that the files are drawn in the same order as the records arrive. The generated records are the last `file_count` of the MFT, because record 0 is written with mkntfs's run first and the new stretch after it. For each one it compares the in-use flag, the name and the data size. It passes 0 as the first data cluster and does not compare cluster positions, since the size does not depend on it.

The edge case that matters most is an image given on the command line. Today any NTFS image whose MFT holds at least `file_count` records is accepted and measured, and that must continue to work. Such an image need not contain our files, so it only gets the agreement checks. The generated contents are checked when no path is given or when the image has just been made, which is exactly `argc <= 1 || !volume`, evaluated before the generation branch runs. An image that we made earlier at a path of the caller's choice also gets only the agreement checks, which I accept, because guessing from file names would be fragile.

There is one more boundary in the check. If a freshly generated volume opened with fewer than `file_count` records, a plain subtraction would wrap around. I therefore subtract the smaller of the two numbers, and the count of checked files at the end has to reach `file_count`. A missing tail then makes the comparison start at record 0, whose name is not that of the first file, and is reported as a file with another name instead of passing silently.

Anyone running the benchmark from a script would notice that it can now exit with status 1 after the measurements have begun, and that it then prints no figures. On a sound image the output keeps its format. The default run takes a little longer because of the untimed check. I still have to confirm that the walk reports the real size of a non-resident stream as `data_size`; that is probably so, because the field holds the size of the unnamed data stream and the record stores the drawn size as its real size.

There is no unit test around this program, so what should be pinned down is best tried by hand. A run on an image generated before this change must pass, which proves that the drawing order is intact. Changing one byte of a name inside a generated record of the default image must stop the run and name that file, while the same image given by its path should still be measured, because its passes agree with each other.

@@ -13,8 +13,15 @@
 // (standard information, a Win32 name in the root folder, a one-to-three-run
 // $DATA) into a free stretch of the volume found through $Bitmap, and
 // rewrites record 0 so $MFT's data covers mkntfs's run and that stretch. The
-// reading side is the library's real path; nothing of the generator is used
-// by it.
+// reading side that is timed is the library's real path; nothing of the
+// generator is used by it.
+//
+// A time only counts when the work was done: every timed pass must read
+// without error and find the same totals as a first pass of one worker, which
+// must cover every record of the MFT. The benchmark's own image (the default
+// one, or one just made) is also read once, untimed, and each generated record
+// compared with the file drawn for it. Any failure, dd's too, prints its
+// reason and ends the run with status 1 and no figures.
 //
 //   recover_mft_bench [image path]
 
@@ -62,6 +69,33 @@
 
 bool write_at(int fd, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
     return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes.size());
+}
+
+constexpr std::uint32_t file_seed = 7;
+
+struct GeneratedFile {
+    std::string name;
+    std::vector<test::RunSpec> runs;
+    std::uint64_t size = 0;
+};
+
+// File `i` of the image. The generator and the check both draw the files in
+// order from `file_seed`, so they see the same ones; an image already made
+// depends on the order of the draws. Only the runs depend on `data_at`.
+GeneratedFile draw_file(std::mt19937& gen, std::uint64_t i, std::uint64_t data_at, std::uint64_t cluster_size) {
+    GeneratedFile file;
+    char name[40];
+    std::snprintf(name, sizeof name, "documento_%06llu.txt", static_cast<unsigned long long>(i));
+    file.name = name;
+    const int pieces = 1 + static_cast<int>(gen() % 3);
+    std::uint64_t clusters = 0;
+    for (int p = 0; p < pieces; ++p) {
+        const std::uint64_t len = 1 + gen() % 4;
+        file.runs.push_back({static_cast<std::int64_t>(data_at + gen() % 100'000), len});
+        clusters += len;
+    }
+    file.size = clusters * cluster_size - gen() % 4096;
+    return file;
 }
 
 bool generate(const fs::path& image) {
@@ -89,25 +123,16 @@
 
     vd::unique_fd fd{::open(image.c_str(), O_WRONLY | O_CLOEXEC)};
     if (!fd) return false;
-    std::mt19937 gen(7);
+    std::mt19937 gen(file_seed);
     std::vector<std::uint8_t> chunk;
     chunk.reserve(batch_bytes);
     std::uint64_t written_at = mft_at * v.cluster_size;
     for (std::uint64_t i = 0; i < file_count; ++i) {
         test::RecordBuilder b(v.record_size, 1, static_cast<std::uint16_t>(1 + i % 7));
         b.resident(0x10, test::standard_information_value(test::filetime_of_unix(1'600'000'000 + static_cast<std::int64_t>(i))));
-        char name[40];
-        std::snprintf(name, sizeof name, "documento_%06llu.txt", static_cast<unsigned long long>(i));
-        b.resident(0x30, test::file_name_value(5, 5, name, 1));
-        std::vector<test::RunSpec> runs;
-        const int pieces = 1 + static_cast<int>(gen() % 3);
-        std::uint64_t clusters = 0;
-        for (int p = 0; p < pieces; ++p) {
-            const std::uint64_t len = 1 + gen() % 4;
-            runs.push_back({static_cast<std::int64_t>(data_at + gen() % 100'000), len});
-            clusters += len;
-        }
-        b.nonresident(0x80, test::encode_runlist(runs), clusters * v.cluster_size - gen() % 4096);
+        const GeneratedFile file = draw_file(gen, i, data_at, v.cluster_size);
+        b.resident(0x30, test::file_name_value(5, 5, file.name, 1));
+        b.nonresident(0x80, test::encode_runlist(file.runs), file.size);
         const auto record = b.finish(static_cast<std::uint16_t>(1 + i % 0xFFFE));
         chunk.insert(chunk.end(), record.begin(), record.end());
         if (chunk.size() >= batch_bytes || i + 1 == file_count) {
@@ -136,6 +161,7 @@
     std::uint64_t in_use = 0;
     std::uint64_t named = 0;
     std::uint64_t bytes = 0;
+    friend bool operator==(const Totals&, const Totals&) = default;
 };
 
 
@@ -152,14 +178,56 @@
     }
 }
 
+// Reads the generated records once, untimed, and compares each with the file
+// drawn for it. False, with the reason printed, at the first that differs.
+bool check_generated(const NtfsVolume& v) {
+    const std::uint64_t records = v.mft_data_size / v.record_size;
+    const std::uint64_t first = records - std::min(records, file_count);  // they are the MFT's last ones
+    std::mt19937 gen(file_seed);
+    std::uint64_t checked = 0;
+    const char* wrong = nullptr;
+    FileRecord r;
+    // One worker: the batches come in order, as the files were drawn.
+    const RecoverStatus read = for_each_mft_batch(v, [&](const MftBatch& b) {
+        for (std::size_t at = 0; at + v.record_size <= b.bytes.size(); at += v.record_size) {
+            const std::uint64_t number = b.first_record + at / v.record_size;
+            if (number < first) continue;
+            const GeneratedFile file = draw_file(gen, checked, 0, v.cluster_size);
+            const std::span<std::uint8_t> record = b.bytes.subspan(at, v.record_size);
+            if (!apply_record_fixup(record) || !walk_record_attributes_into(number, record, r)) wrong = "dañado";
+            else if (!r.in_use) wrong = "sin uso";
+            else if (r.name != file.name) wrong = "con otro nombre";
+            else if (r.data_size != file.size) wrong = "con otro tamaño";
+            if (wrong) return false;
+            ++checked;
+        }
+        return true;
+    }, {batch_bytes, 1});
+    if (!read) {
+        std::fprintf(stderr, "no se pudo comprobar la imagen: %s\n", fmt_recover_error(read.error()).c_str());
+        return false;
+    }
+    if (wrong || checked != file_count) {
+        std::fprintf(stderr, "la imagen no contiene lo generado: archivo %llu %s\n",
+                     static_cast<unsigned long long>(checked), wrong ? wrong : "ausente");
+        return false;
+    }
+    return true;
+}
+
 // The library's path, as the deleted-file scan takes it: 4 MiB batches read
-// and walked by `workers` threads, each with its own totals.
-Totals read_mft(const NtfsVolume& v, unsigned workers) {
+// and walked by `workers` threads, each with its own totals. Nothing, with the
+// reason printed, when the read fails.
+std::optional<Totals> read_mft(const NtfsVolume& v, unsigned workers) {
     std::vector<Totals> each(workers);
-    (void)for_each_mft_batch(v, [&](const MftBatch& b) {
+    const RecoverStatus read = for_each_mft_batch(v, [&](const MftBatch& b) {
         walk_batch(v, b.bytes, b.first_record * v.record_size, each[b.worker]);
         return true;
     }, {batch_bytes, workers});
+    if (!read) {
+        std::fprintf(stderr, "no se pudo leer la MFT: %s\n", fmt_recover_error(read.error()).c_str());
+        return std::nullopt;
+    }
     Totals t;
     for (const Totals& e : each) {
         t.records += e.records;
@@ -181,6 +249,8 @@
     if (src) {
         if (auto v = open_ntfs_volume(src, 0); v && (*v)->mft_data_size / (*v)->record_size >= file_count) volume = *v;
     }
+    // An image given by its path that already existed may hold other files.
+    const bool generated = argc <= 1 || !volume;
     if (!volume) {
         if (!generate(image)) {
             std::fprintf(stderr, "no se pudo generar la imagen\n");
@@ -195,6 +265,7 @@
         volume = *v;
     }
     const NtfsVolume& v = **volume;
+    if (generated && !check_generated(v)) return 1;
 
     // dd over the same byte ranges: each real run of $MFT's data, clipped to its size.
     std::vector<std::vector<std::string>> dd_runs;
@@ -223,17 +294,43 @@
         return 1;
     }
     const unsigned workers = mft_scan_workers();
-    Totals totals = read_mft(v, workers);
+    // The pass the timed ones must agree with: one worker, the whole MFT.
+    const std::optional<Totals> first_pass = read_mft(v, 1);
+    if (!first_pass) return 1;
+    const Totals totals = *first_pass;
+    if (totals.records != v.mft_data_size / v.record_size) {
+        std::fprintf(stderr, "la MFT no se leyó entera: %llu registros de %llu\n",
+                     static_cast<unsigned long long>(totals.records),
+                     static_cast<unsigned long long>(v.mft_data_size / v.record_size));
+        return 1;
+    }
+    // Seconds, or -1 (the reason printed) when a pass fails or finds other totals.
     auto read_passes = [&](unsigned threads) {
         const auto start = Clock::now();
-        for (std::uint64_t p = 0; p < passes; ++p) totals = read_mft(v, threads);
+        for (std::uint64_t p = 0; p < passes; ++p) {
+            const std::optional<Totals> pass = read_mft(v, threads);
+            if (!pass) return -1.0;
+            if (*pass != totals) {
+                std::fprintf(stderr, "una pasada (hilos: %u) no encontró lo mismo que la primera\n", threads);
+                return -1.0;
+            }
+        }
         return seconds_since(start);
     };
     double best_one = 1e9, best_ours = 1e9, best_dd = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        best_dd = std::min(best_dd, run_dd());
-        best_ours = std::min(best_ours, read_passes(workers));
-        best_one = std::min(best_one, read_passes(1));
+        const double dd = run_dd();
+        if (dd < 0) {
+            std::fprintf(stderr, "dd falló\n");
+            return 1;
+        }
+        const double ours = read_passes(workers);
+        if (ours < 0) return 1;
+        const double one = read_passes(1);
+        if (one < 0) return 1;
+        best_dd = std::min(best_dd, dd);
+        best_ours = std::min(best_ours, ours);
+        best_one = std::min(best_one, one);
     }
     const double pass_mib = static_cast<double>(v.mft_data_size) / (1 << 20);
     const double mib = pass_mib * static_cast<double>(passes);
